In the help writer, the byte order of a 32-bit field is spelled out twice: once for appending a field and once for filling in the header. If one copy changes without the other, the header and the records stop agreeing. The layout of a topic record is also nested inside the function that arranges the whole file, and the same size conversion is repeated throughout. Please remove this duplication, so that the byte order is stated once and the file-level layout reads separately from the topic record. The bytes written must stay exactly the same for any contents.

The writer has two functions that know how a 32-bit field looks on disk. putI32 converts the value to unsigned bits and appends four bytes, low byte first. setI32 does the same conversion and runs the same loop with the same shift, but it assigns to four bytes that already exist. The only real difference is where the bytes go. The comment about byte order and about -1 stands above putI32 only, although it is just as true of setI32.

The second awkwardness is in writeHelpFile. Its topic loop records a position and then writes the entire topic record inline: the object start, the paragraph count, the paragraphs, the cross-reference count, the cross references and the closing bracket. A reader who wants the order of the file, which is header, topics and index, has to get past two nested loops of field details first. The same static_cast to std::int32_t is also wrapped around a container or string size in five places: the topic position, the two counts, the index position and the stored length.

For the byte order, I keep setI32 as the one function that has the loop, and I let putI32 append four zero bytes and then call setI32 on them. The opposite direction does not work, because putI32 can only grow the string, while the header has to be overwritten in place without changing the size. A shared helper that returns the four bytes would also do, but it would add a third function for something that setI32 already does completely. setI32 has to stand before putI32 for this, so putI32 moves below it, and the comment on byte order moves to setI32, where the loop is.

The precondition of setI32 is that its four bytes already exist. putI32 meets it by construction: after the append, out.size() - 4 is exactly the old end of the string, so the call touches the new bytes and nothing before them. This holds for an empty string as well, where the offset is 0. The zero bytes exist only between the append and the overwrite inside putI32, so no other code ever reads them as a field.

Two values show that the result is the same. For -1, the present loop in putI32 appends FF FF FF FF; the new version appends 00 00 00 00 and setI32 turns those into FF FF FF FF. For 300, which is 0x12C, the present loop appends 2C 01 00 00, and the new version ends with the same four bytes. In both cases the string grows by four.

For the topic record, I move the body of the loop into its own function, putTopic, which takes the output string and one HelpTopic. The position stays with the caller, because it belongs to the file layout and is needed later for the index, not to the record itself. It must still be taken before the record is written, so the loop pushes the position first and calls putTopic second. The 16-bit paragraph length, the wrap flag as 1 or 0 and the order of the cross-reference fields all move over unchanged. The comment about the 65535-byte paragraph limit goes with the line it explains.

The repeated cast becomes a small function, toI32, that takes a std::size_t. It performs the same static_cast as before, so any size gives the same number as today. I deliberately add no range check there, because that would be a change of behaviour and not a cleanup. The 16-bit paragraph length keeps its own cast: it has a different width, and a general template for two widths would be harder to read than the casts it replaces.

As a whole-file example, take contents with one topic that has a single wrapped paragraph "Hi" and no cross references. The header occupies 12 bytes, so the topic position is 12. The record takes 13 bytes for the object start with its ten-letter class name, 4 for the paragraph count, 2 for the length, 4 for the wrap flag, 2 for the text, 4 for the cross-reference count and 1 for the bracket, which makes 30. The index position is therefore 42, and the header field at offset 8 holds 2A 00 00 00. The present code arrives at these numbers, and the new code does too, since each step appends the same bytes in the same order.

The signature of writeHelpFile does not change, so the help compiler tool and the other callers need nothing. The help compiler test already compares the written bytes with .hlp fixtures, and this is the right kind of check for a change like this one, because a round trip through readHelpFile alone could miss a difference that the reader tolerates. The points worth pinning down are a cross reference whose target is -1, a field whose value needs more than one byte, and a file with at least two topics, so that a position taken at the wrong moment would show.

@@ -20,23 +20,45 @@
   putU8(out, static_cast<std::uint8_t>(value >> 8));
 }
 
-// Low byte first, shifted as unsigned bits; -1 becomes four 0xFF bytes.
-void putI32(std::string& out, std::int32_t value) {
-  auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) putU8(out, static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-// Overwrites four bytes that must already exist in out, leaving its size unchanged.
+// Overwrites four bytes that must already exist in out, leaving its size unchanged. The low byte
+// goes first, shifted as unsigned bits; -1 becomes four 0xFF bytes.
 void setI32(std::string& out, std::size_t at, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
+
+// Appends four bytes and fills them in as setI32 does.
+void putI32(std::string& out, std::int32_t value) {
+  out.append(4, '\0');
+  setI32(out, out.size() - 4, value);
+}
+
+// Counts, positions and lengths are all stored as signed 32-bit fields.
+std::int32_t toI32(std::size_t size) { return static_cast<std::int32_t>(size); }
 
 void putObjectStart(std::string& out, std::string_view className) {
   putU8(out, 0x02);
   putU8(out, '[');
   putU8(out, static_cast<std::uint8_t>(className.size()));
   out += className;
+}
+
+void putTopic(std::string& out, const HelpTopic& topic) {
+  putObjectStart(out, "THelpTopic");
+  putI32(out, toI32(topic.paragraphs.size()));
+  for (const auto& paragraph : topic.paragraphs) {
+    // The length field has 16 bits, so a paragraph holds at most 65535 bytes.
+    putU16(out, static_cast<std::uint16_t>(paragraph.text.size()));
+    putI32(out, paragraph.wrap ? 1 : 0);
+    out += paragraph.text;
+  }
+  putI32(out, toI32(topic.crossRefs.size()));
+  for (const auto& ref : topic.crossRefs) {
+    putI32(out, ref.target);
+    putI32(out, ref.offset);
+    putU8(out, ref.length);
+  }
+  putU8(out, ']');
 }
 
 }  // namespace
@@ -47,25 +69,11 @@
   std::string out(kHelpHeaderSize, '\0');
   std::vector<std::int32_t> positions;
   for (const auto& topic : contents.topics) {
-    positions.push_back(static_cast<std::int32_t>(out.size()));
-    putObjectStart(out, "THelpTopic");
-    putI32(out, static_cast<std::int32_t>(topic.paragraphs.size()));
-    for (const auto& paragraph : topic.paragraphs) {
-      // The length field has 16 bits, so a paragraph holds at most 65535 bytes.
-      putU16(out, static_cast<std::uint16_t>(paragraph.text.size()));
-      putI32(out, paragraph.wrap ? 1 : 0);
-      out += paragraph.text;
-    }
-    putI32(out, static_cast<std::int32_t>(topic.crossRefs.size()));
-    for (const auto& ref : topic.crossRefs) {
-      putI32(out, ref.target);
-      putI32(out, ref.offset);
-      putU8(out, ref.length);
-    }
-    putU8(out, ']');
+    positions.push_back(toI32(out.size()));
+    putTopic(out, topic);
   }
 
-  const auto indexPos = static_cast<std::int32_t>(out.size());
+  const auto indexPos = toI32(out.size());
   putObjectStart(out, "THelpIndex");
   putU16(out, static_cast<std::uint16_t>(contents.indexTopic.size()));
   for (auto topicNumber : contents.indexTopic) {
@@ -78,7 +86,7 @@
 
   setI32(out, 0, static_cast<std::int32_t>(kHelpSignature));
   // The stored length leaves out the first 8 bytes, the signature and this field.
-  setI32(out, 4, static_cast<std::int32_t>(out.size() - 8));
+  setI32(out, 4, toI32(out.size() - 8));
   setI32(out, 8, indexPos);
   return out;
 }
